Freeing everything from an address on leaves the free stretches above that address in the store's free list. The store can then hand out the same bytes twice. That space must be forgotten when the end of the used space falls.

Freed data also still costs file writes. A changed page that lies wholly in one free stretch, or in space given back at the end, should no longer be written to the temporary file, so the content of freed bytes may be lost.

Freeing should also stop walking the whole free list, and should need no memory when the stretch touches a free one.

The fault is in how `tmpFreeSpace` and `coalesceFreeSpace` divide the work. When the length means "all the rest", `tmpFreeSpace` sets `nextFree` to the given address and leaves the free list to `coalesceFreeSpace`. That function joins extents that touch, and then looks at the last one only. If the last extent does not end exactly at `nextFree`, the function returns. An extent that now lies above `nextFree` therefore stays in the list, although its bytes also belong to the unused space that `nextFree` opens up.

An example shows the damage. The used space ends at 10000 and one free extent covers 4096 to 5096. A call of `tmpFreeSpace(2048, kRest)` sets `nextFree` to 2048, and the extent stays because 5096 is not 2048. Space is handed out first fit from `freeList` or from `nextFree`, so a request for 1000 bytes gets address 4096. A later request for 3000 bytes comes from `nextFree` and covers 2048 to 5048. Two owners now share the bytes from 4096 to 5048, and neither call reports an error.

The second weakness concerns the cache. A page goes to the temporary file when it was changed and has to make room. Freeing space does not touch the flags of the cached pages, so a page full of freed bytes still counts as changed and is still written. A store can even get its file only for data that nobody owns any more.

The third weakness is cost. Each kept extent is allocated and added, and then the whole list is walked from its start to find pairs that touch. The list is ordered by start address and its extents do not touch each other, so a new stretch can touch at most the extent before it and the one after it. Looking at those two is enough.

I make `coalesceFreeSpace` responsible for the end of the used space only. It goes through the list from the back while the last extent ends at or above `nextFree`, lowers `nextFree` to the start of that extent if the start is lower, and deletes the extent. In the example, 5096 is not below 2048, the minimum of 2048 and 4096 leaves `nextFree` at 2048, and the extent goes. The request for 1000 bytes then comes from `nextFree`, and the next request starts after it.

The same loop covers an extent that the given address cuts in two. With the extent from 4096 to 5096, `tmpFreeSpace(4500, kRest)` leaves `nextFree` at 4500 today and keeps the whole extent. With the loop `nextFree` becomes 4096, because the bytes from 4096 to 4500 were free already. The ordinary case, in which the last extent ends exactly at `nextFree`, gives the same result as before: the comment's example of 100 to 300 with `nextFree` at 300 still ends at 100.

Merging moves into `keepFreeExtent`, which finds its place through `findIndexOf` on the sorted list. If the stretch touches the extent before it, that extent grows, and if it closes the gap to the extent after it, that one is deleted. If it touches only the extent after it, that extent's start moves down. This does not disturb the order of the list, because the extent before still starts lower. Only a stretch that touches neither neighbour needs a new `TmpSpace`, so a shortage of memory now loses space in fewer cases. When memory does run out, the space is still lost without an error.

For the pages I clear the changed flag and leave the page number and the bytes in the cache. I could also mark the place as holding no page, but then a reuse of the space would have to bring the page in again for no benefit. With the number kept, a reused page is found in its set, and a write sets the flag again. `dropChanges` is a static function of `CacheSet`, which is defined in this source file, so the class declaration stays as it is.

A page may lose its flag only if it lies wholly in the given range, since a neighbouring block can share a page with freed bytes. `liesWithin` compares both borders of the page in `long long`, so the end of the highest page does not overflow 32 bits.

For an interior extent I use the bounds after merging, and not those of the freed stretch alone. Suppose that 4096 to 5096 and 6096 to 7096 are free, the used space ends at 20000, and `tmpFreeSpace(5096, 1000)` is called. Both the present lines and the new ones end with one extent from 4096 to 7096. Pages have 2048 bytes, so page 2 covers 4096 to 6144. No single free contained it, but the merged extent does, and its flag is cleared. Page 3 ends at 8192 and keeps its flag.

At the end of the used space the upper bound needs rounding. If the used space ends at 10000, `tmpFreeSpace(8192, 1808)` lowers `nextFree` to 8192. Page 4 reaches to 10240, which is past the old end, but no space had been handed out above 10000. I therefore pass the old end rounded up to 10240, and page 4 counts as given back. Without the rounding it would still be written. I read the old end before `nextFree` is lowered, and the lower bound after coalescing, so an absorbed extent is covered too.

The number of sets is now needed in a third place, besides `tmpAlloc` and `findPage`, so it gets one helper, `setCountOf`. The result is the same in both old places: a cache of 32768 bytes has 8 sets, and a cache smaller than one set still has one. `dropChanges` must also accept a store without a cache, because `tmpFreeSpace` does not allocate one. It returns at once if `sets` is null.

Callers will notice one thing: bytes in freed space may no longer read back as they were once their page has left the cache. Freed space can be handed out again at any time, so no caller should depend on its content. The tree and the query file probably free only what they have finished with, but that still has to be checked. Frees shorter than `kSmallestExtent` that do not reach the end of the used space are still ignored, and the pages under them keep their flags.

Tests should pin down the double allocation first: free a stretch in the middle, free the rest from a lower address, then allocate twice and check that the two ranges do not overlap. A second case should free from an address inside a free extent and expect the next space at the start of that extent. A third should fill the gap between two extents and expect one allocation of the joined length at the lower address. For the pages, a store with a one-set cache can write two pages, free them, and bring in others. No temporary file should appear, while a live block that shares a page with freed bytes must still read back intact.

@@ -3,9 +3,11 @@
  * pages with two pages per set and moved to a temporary file only when a changed page has to make
  * room. Reads and writes split each range at page boundaries and go through findPage, which either
  * finds the page in its set or has replacePage write out the one not used last and read the new
- * one in. Space is handed out from `nextFree` or first fit from `freeList`, and freed space that
- * reaches `nextFree` lowers it again. Stores that get a file join TMP_FILES, and only the process
- * that made a file deletes it.
+ * one in. Space is handed out from `nextFree` or first fit from `freeList`. Freed space that
+ * reaches `nextFree` lowers it again, and takes every extent with it that lies at or above the new
+ * end; other freed space is joined with the extents it touches. A cached page that lies wholly in
+ * space freed this way counts as unchanged from then on, so it is not written to the file. Stores
+ * that get a file join TMP_FILES, and only the process that made a file deletes it.
  */
 #include "zulib/storage/tmp.h"
 
@@ -25,6 +27,11 @@
   uint32_t pageA;
   uint32_t pageB;
   unsigned char flags;  // the bits below
+
+  // Marks the pages in `count` sets that lie wholly between the addresses `start` and `end` as
+  // unchanged. They stay in the cache, but their bytes are lost when they make room. `sets` may be
+  // null: then there is no cache.
+  static void dropChanges(CacheSet* sets, unsigned long count, long long start, long long end);
 };
 
 namespace {
@@ -42,12 +49,23 @@
 
 constexpr long long kPositionUnknown = -1;
 
+// Even a cache that is too small for one set has one.
+unsigned long setCountOf(unsigned long cacheSize) {
+  return std::max<unsigned long>(cacheSize / kSetSize, 1);
+}
+
 long long placeOf(unsigned long page) {
   return static_cast<long long>(page) * static_cast<long long>(kPageSize);
 }
 
 unsigned char withBit(unsigned char flags, unsigned char bit, bool on) {
   return static_cast<unsigned char>(on ? flags | bit : flags & ~bit);
+}
+
+// True if no byte of the page is outside the addresses from `start` up to, but not including, `end`.
+// For example, page 2 has the bytes 4096 to 6143, so it lies within 4096 and 6144.
+bool liesWithin(unsigned long page, long long start, long long end) {
+  return placeOf(page) >= start && placeOf(page + 1) <= end;
 }
 
 bool isRest(unsigned long length) { return length == ZuTmpFile::kRest || length == kAddressEnd; }
@@ -70,6 +88,15 @@
 
 TmpSpace* extentAt(const ZuSortedArray& list, unsigned long i) { return static_cast<TmpSpace*>(list.at(i)); }
 
+// The index of the first extent that starts at `start` or above it; the count if there is none.
+unsigned long indexFrom(const ZuSortedArray& list, uint32_t start) {
+  const TmpSpace wanted(start, 0);
+  unsigned long index = 0;
+  // Found or not, `index` is the place that an extent with this start has in the order.
+  list.findIndexOf(&wanted, index);
+  return index;
+}
+
 int failBeyondEnd(const unsigned char* fileName) {
   bosMapError(EFBIG, fileName);
   return 1;
@@ -97,14 +124,14 @@
   const unsigned long bytes = std::max<unsigned long>(cacheSize, kSetSize);
   if (!buffer) buffer = static_cast<unsigned char*>(ramAlloc(bytes));
   if (!buffer) return 1;
-  sets = static_cast<CacheSet*>(ramAllocZ(bytes / kSetSize * sizeof(CacheSet)));
+  sets = static_cast<CacheSet*>(ramAllocZ(setCountOf(cacheSize) * sizeof(CacheSet)));
   return sets ? 0 : 1;
 }
 
 // The bytes of page `number`, which is now the one last used in its set; null if it could not be brought in.
 // A set of zeros has page 0 in both places. That is harmless: the first page to be replaced is B.
 unsigned char* ZuTmpFile::findPage(uint32_t number, Use use) {
-  const unsigned long setCount = std::max<unsigned long>(cacheSize / kSetSize, 1);
+  const unsigned long setCount = setCountOf(cacheSize);
   // The mask works only because the number of sets is a power of two. For example, 32768 bytes
   // give 8 sets, so page 13 goes to set 5.
   CacheSet& set = sets[number & (setCount - 1)];
@@ -122,6 +149,16 @@
     return pageA + kPageSize;
   }
   return replacePage(set, number, use);
+}
+
+void ZuTmpFile::CacheSet::dropChanges(CacheSet* sets, unsigned long count, long long start, long long end) {
+  if (!sets) return;
+  for (CacheSet* set = sets; set < sets + count; ++set) {
+    // The numbers stay: if the space is used again while the page is still here, it is found, and
+    // a write marks it as changed again.
+    if (liesWithin(set->pageA, start, end)) set->flags = withBit(set->flags, kDirtyA, false);
+    if (liesWithin(set->pageB, start, end)) set->flags = withBit(set->flags, kDirtyB, false);
+  }
 }
 
 unsigned char* ZuTmpFile::replacePage(CacheSet& set, uint32_t number, Use use) {
@@ -280,42 +317,65 @@
   // Space that reaches the end of the used space is returned by lowering `nextFree`, not by
   // keeping an extent. Coalescing may then lower it further.
   if (isRest(length) || address + length == nextFree) {
+    const uint32_t oldEnd = nextFree;
     nextFree = start;
     coalesceFreeSpace();
+    // No space was handed out above the old end, so the page that holds this end is given back as
+    // a whole: with an old end of 10000 the pages up to 10240 are.
+    const long long pagesEnd = placeOf((oldEnd + kPageSize - 1) / kPageSize);
+    CacheSet::dropChanges(sets, setCountOf(cacheSize), nextFree, pagesEnd);
   } else if (length >= kSmallestExtent) {
     keepFreeExtent(start, static_cast<uint32_t>(length));
-    coalesceFreeSpace();
-  }
-  return 0;
-}
-
-// Lost space is no error.
+  }
+  return 0;
+}
+
+// Joins the stretch with the extents that it touches, so that no two extents in the list touch. Only a
+// stretch that touches none needs memory. Without that the space is lost, which is no error.
 void ZuTmpFile::keepFreeExtent(uint32_t start, uint32_t length) {
+  // The list is ordered by start, so only the extents on both sides of `start` can touch it.
+  const unsigned long next = indexFrom(freeList, start);
+  TmpSpace* before = next > 0 ? extentAt(freeList, next - 1) : nullptr;
+  if (before && before->end() != start) before = nullptr;
+  TmpSpace* after = next < freeList.getCount() ? extentAt(freeList, next) : nullptr;
+  if (after && after->start != start + length) after = nullptr;
+
+  // The bounds of the joined extent. It may hold whole pages that none of its parts holds alone.
+  const uint32_t from = before ? before->start : start;
+  const uint32_t to = after ? after->end() : start + length;
+  CacheSet::dropChanges(sets, setCountOf(cacheSize), from, to);
+
+  if (before) {
+    before->length = to - from;
+    if (after) freeList.deleteAtIndex(next);
+    return;
+  }
+  if (after) {
+    // The order stays: the extent before this one starts below `start`.
+    after->start = from;
+    after->length = to - from;
+    return;
+  }
   TmpSpace* extent = new TmpSpace(start, length);
   if (extent && freeList.add(extent) == 0) return;
   delete extent;
   ZuErrorKeeper::clearLastError();
 }
 
+// Joins the extents at the end of the list with the unused space from `nextFree` on. Called after
+// `nextFree` was lowered.
 void ZuTmpFile::coalesceFreeSpace() {
-  for (unsigned long i = 1; i < freeList.getCount();) {
-    TmpSpace* before = extentAt(freeList, i - 1);
-    // After this pass no two extents touch, which leaves at most one extent that can end at
-    // `nextFree`.
-    if (before->end() == extentAt(freeList, i)->start) {
-      before->length += extentAt(freeList, i)->length;
-      freeList.deleteAtIndex(i);
-    } else {
-      ++i;
-    }
-  }
-  if (freeList.getCount() == 0) return;
-  const unsigned long last = freeList.getCount() - 1;
-  if (extentAt(freeList, last)->end() != nextFree) return;
-  // For example, extents [100,200) and [200,300) with `nextFree` 300 merge into one, and
-  // `nextFree` drops to 100.
-  nextFree = extentAt(freeList, last)->start;
-  freeList.deleteAtIndex(last);
+  while (freeList.getCount() > 0) {
+    const unsigned long last = freeList.getCount() - 1;
+    const TmpSpace* extent = extentAt(freeList, last);
+    // Used bytes lie between this extent and `nextFree`, and the extents before it are lower still.
+    if (extent->end() < nextFree) return;
+    // An extent that ends at `nextFree` or reaches over it lowers it: with [100,300) in the list,
+    // a `nextFree` of 300 or of 250 drops to 100. One that starts above `nextFree` only has to go,
+    // since its bytes would otherwise be handed out twice.
+    nextFree = std::min(nextFree, extent->start);
+    freeList.deleteAtIndex(last);
+  }
 }
 
 unsigned long ZuTmpFile::getContiguousSpace(unsigned long length) {
